The save seed writer only produces a save from before play and one after forty ticks, so states in between, such as a door partway through its travel, have no chance of entering the fuzz corpus. Accept an optional second argument, a spacing in ticks, that adds further seeds at that interval during play. Refuse an unusable spacing with a message. Without the argument, the same two seeds are written.

At present the program writes quiet.gam, calls usesector(1), runs forty ticks and writes busy.gam. What the loader fuzzer gets from play is therefore one moment, the state after the fortieth tick. Opening the door, firing and turning all go through intermediate states, and those reach the save's rows for animations, sprites and the game clock. Whether the door is still moving at tick forty depends on its speed, which I have not checked, so samples along the way are worth having.

I considered making the number of ticks itself the argument. That would still give a single played seed per run, and a second run into the same directory would overwrite busy.gam. A spacing yields several seeds from one run, and each can carry its tick number in its name: play-10.gam, for example. Today a run with the second argument 10 ignores it and writes two seeds. With the new behaviour the same run also writes play-10.gam, play-20.gam and play-30.gam. No play-40.gam appears, because busy.gam is that state already.

The save, copy and read-back sequence already stands twice in main, and a third copy inside the loop would be awkward, so I move it into saveseed. It takes the name without the extension, which lets it build both the file name and the warning. The two existing warnings, "the quiet seed does not load" and "the busy seed does not load", keep their wording, and a failed read-back still leaves the seed in place and the exit status alone.

The spacing has to lie between 1 and 39, since 40 or more could add nothing. I parse it with sscanf and the format "%2d%c". The width of two keeps a long digit string from overflowing the int, and the %c catches anything left over. So "12" gives 12, while "123" and "5x" both convert two items and are refused, and "abc" converts none. A value such as "0" or "40" parses but fails the range check. The refusal comes before mkdtemp, so no temporary directory is left behind. A caller that passes a meaningless second argument today has it ignored and will now get exit status 1, which I prefer to silently writing fewer seeds than were asked for.

Reading back in the middle of play replaces the running game with its own save. The program already does this between the quiet seed and the first tick, so play should probably continue normally, but I do not promise that busy.gam is byte for byte the same with a spacing as without one. Without the argument, the order of saves, loads and ticks is unchanged. A test should pin down that a run with only the directory gives exactly quiet.gam and busy.gam, that 12 adds the seeds for ticks 12, 24 and 36, and that "0", "40" and "5x" exit with 1 and write no seed.

@@ -25,7 +25,8 @@
 namespace {
 
 // Builds a small level, writes it as a map file in a temporary directory, loads it with the game's
-// own loader and saves it before and after forty ticks of play. The game keeps its state in
+// own loader and saves it before and after forty ticks of play, and also in between when a second
+// argument gives a spacing in ticks. The game keeps its state in
 // globals, so the steps depend on their order: cache and tables first, then the player list, the
 // level and the player's spawn. Each save is copied out as a seed and then read back as a check.
 constexpr int32_t SEEDCACHEBYTES = 1 << 20;
@@ -81,10 +82,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+constexpr int SEEDTICKS = 40;  // ticks of play before the busy seed
+
+// The spacing of the seeds saved during play: a whole number from 1 to SEEDTICKS - 1, or 0 when
+// the text is anything else. Two digits are enough; whatever follows them refuses the text.
+int seedspacing(const char *text) {
+    int spacing = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%2d%c", &spacing, &rest) != 1) return 0;
+    return spacing >= 1 && spacing < SEEDTICKS ? spacing : 0;
+}
+
+// Saves the running game, copies the save out as the seed name.gam and loads it again.
+void saveseed(const std::string &directory, const std::string &name) {
+    writesavefile();
+    writeseed(directory, (name + ".gam").c_str(), readfile(SAVEFILENAME));
+    // A failed read-back is only reported: the seed stays and the exit status is unaffected.
+    if (readsavefile() != 0) std::fprintf(stderr, "the %s seed does not load\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) return 1;
+    const int spacing = argc > 2 ? seedspacing(argv[2]) : 0;
+    if (argc > 2 && spacing == 0) {
+        std::fprintf(stderr, "the spacing must be 1 to %d ticks, not \"%s\"\n", SEEDTICKS - 1, argv[2]);
+        return 1;
+    }
     const std::string directory = argv[1];
     char work[] = "/tmp/saveseeds-XXXXXX";
     // mkdtemp fills in the X characters in place, so the name must be a writable array; rmdir uses
@@ -104,22 +129,22 @@
     makesingleplayerlist();
     if (setuplevel("seed.map") != 0) return 1;
     spawnplayer(0);
-    writesavefile();
-    writeseed(directory, "quiet.gam", readfile(SAVEFILENAME));
-    // A failed read-back is only reported: the seed stays and the exit status is unaffected.
-    if (readsavefile() != 0) std::fprintf(stderr, "the quiet seed does not load\n");
+    saveseed(directory, "quiet");
 
     usesector(1);
-    for (int t = 0; t < 40; ++t) {
+    for (int t = 0; t < SEEDTICKS; ++t) {
         // The third field cycles through 0 to 9, and the last is set on ticks 0, 7, 14, 21, 28 and
         // 35.
         playermove[0] = {20, 0, static_cast<int8_t>(t % 10), 0, static_cast<uint16_t>(t % 7 == 0 ? 0x2800 : 0)};
         queueplayermoves();
         runtick();
+        // The state after the last tick is the busy seed.
+        const int played = t + 1;
+        if (spacing != 0 && played < SEEDTICKS && played % spacing == 0) {
+            saveseed(directory, "play-" + std::to_string(played));
+        }
     }
-    writesavefile();
-    writeseed(directory, "busy.gam", readfile(SAVEFILENAME));
-    if (readsavefile() != 0) std::fprintf(stderr, "the busy seed does not load\n");
+    saveseed(directory, "busy");
     // rmdir removes only an empty directory, so both files go first.
     std::remove(SAVEFILENAME);
     std::remove("seed.map");
